Some string and resource lookup checks can pass even when the lookup misbehaves. The empty-string load uses a buffer that is already empty. The test without a bundle marks its buffer but never looks at it, looks up a resource only with a null module, and never shows that its ids resolve while a bundle is installed. These checks should fail when the behaviour they describe breaks.

The weakness is in what the tests start from and what they read back. Just before string 300 is loaded, `buf[0]` has been checked to be 0, so the buffer already holds what a correct load of an empty string produces. A `LoadStringW` that returned 0 for an empty text and left the buffer alone would pass. The comment there also says that `FindString` tells a missing string from an empty one, but only the missing id 999 is tested, so a `FindString` that returned null for both would pass as well.

`LookupsFailHarmlessly` has the same kind of hole. It starts `buf` with `u'x'`, which only makes sense if the buffer is inspected afterwards, yet only the return value is compared. Its `FindResourceW` call passes a null module, so a null result could come from the module and not from the absent bundle. The test also never installs a bundle itself. When it runs alone, nothing shows that 129 and 5439 are ids that would otherwise resolve, or that `SetResourceBundle(nullptr)` removes anything.

I fix the first place by putting `u'x'` back into the buffer before loading 300 and comparing the result with `kStrings[2].text`. With an implementation that returns 0 and writes nothing, the present lines pass, while the new comparison sees a string beginning with x and fails. I also expect `FindString(300)` to return the address of that same text. Comparing with the table entry ties the check to the data, so it needs no second copy of the expected text.

For the second place I install `kBundle` first and confirm that string 129, the numbered resource 5439 and the named resource 101 of type RES are found through the real module handle. After the bundle is removed, the same lookups with the same handle must fail, so the missing bundle is the only difference between the two halves. I keep the null-module lookup, because it still covers a valid call. The checks made while the bundle is installed use `EXPECT`, not `ASSERT`: an early return there would leave the process-wide bundle installed for whatever runs next.

Loading 129 into the eight-unit buffer without a bundle must return 0 and also turn the leading x into a terminator. Size 0 is a separate case, since the buffer argument then carries the address of a pointer. I start that pointer at `kStrings[0].text`, so a call that leaves it alone is caught, and I require a non-null pointer to empty text. The platform header promises this result for a missing id, and an id with no bundle behind it is missing too. These expectations follow from that contract, so the platform code should need no change.

@@ -93,19 +93,43 @@
     EXPECT_EQ(buf[0], 0);
     // An empty string and a missing one both return 0 here; FindString marks the missing one with
     // null.
+    // The buffer is marked again, because the check above has just found it empty.
+    buf[0] = u'x';
     EXPECT_EQ(LoadStringW(nullptr, 300, buf, 64), 0);
+    EXPECT_EQ(std::u16string(buf), kStrings[2].text);
+    EXPECT_EQ(plat::FindString(300), kStrings[2].text);
     EXPECT_EQ(plat::FindString(999), nullptr);
 }
 
 TEST(ResourcesWithoutBundle, LookupsFailHarmlessly) {
+    // Installs the bundle first, so the ids below are known to resolve until it is removed.
+    HMODULE module = GetModuleHandleW(nullptr);
+    plat::SetResourceBundle(&kBundle);
+    EXPECT_EQ(plat::FindString(129), kStrings[0].text);
+    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(5439), RT_RCDATA), nullptr);
+    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(101), u"RES"), nullptr);
+
     // GetResourceBundle still returns a bundle after this, one without strings, so the check below
     // can read its count.
     plat::SetResourceBundle(nullptr);
     // The platform's own tests link no program resources.
     EXPECT_EQ(plat::GetResourceBundle()->stringCount, 0u);
+    EXPECT_EQ(plat::FindString(129), nullptr);
+
+    // The mark in the buffer proves that a failed load leaves empty text behind.
     WCHAR buf[8] = {u'x'};
     EXPECT_EQ(LoadStringW(nullptr, 129, buf, 8), 0);
+    EXPECT_EQ(buf[0], 0);
+    // With size 0 the pointer must move from a real string to empty text.
+    const WCHAR* text = kStrings[0].text;
+    EXPECT_EQ(LoadStringW(nullptr, 129, reinterpret_cast<LPWSTR>(&text), 0), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text[0], 0);
+
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(5439), RT_RCDATA), nullptr);
+    // The same module found these above, so only the removed bundle explains the failure.
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(5439), RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(101), u"RES"), nullptr);
 }
 
 }  // namespace
